A push can only be authorized by one account's active permission. The permission input takes a bare account name, and "@active" is always appended to it, so typing "alice@owner" is refused as a bad name. An action that needs a custom or owner permission, or the authority of two accounts, cannot be pushed at all.

Let the permission input also take account@permission, and a comma-separated list of such entries. A bare account should still mean its active permission. Malformed entries should be refused before any request, and the explanation of a refused push should name the levels actually declared.

The permission input is treated as an account name and nothing else. `namesProblem` passes it whole to `nameProblem` under the label "Permission", `getInfoReturned` turns it into a level through `ChainManager::getActivePermission`, and `knowledge` builds the same level a second time by appending "@active". So the restriction sits in three places, and they all have to change together.

The restriction is not a limit of the layers below. `createTransaction` takes a vector of "actor@permission" texts, so it can already declare any permission and more than one of them. The only thing that stops a user from pushing with an owner or custom permission is that this job never produces such a text. The work therefore belongs here, between the typed input and that vector.

I want one reader for the input, so that validation, the transaction and the explanation cannot disagree about what was typed. `levelEntries` splits the text at commas and each entry at its first "@". It records whether a permission was named and fills in "active" where none was. `levelsProblem` judges those entries, and `permissionLevels` turns them into the texts that the chain objects expect.

The alternative is to parse once in `start` and keep the levels in a new member, but that means changing the class declaration for a value that can always be derived from `inputs.permission`. Another option is to overwrite `inputs.permission` with a normalized text, but then the member no longer holds what the caller gave. I leave the input as typed and derive the levels where they are needed. The text is short, and it is read once when the job starts, once for the transaction and once more if the push is refused.

Take "alice@owner" first. At present the whole text goes to `nameProblem`, which refuses characters outside the name alphabet, and "@" is one of them, so `start` returns a failure at "names". With the new reading, the entry has account "alice" and permission "owner". Both parts are checked separately, and the action is declared with the single level "alice@owner".

Now take "alice, bob@owner". At present the comma, the space and the "@" all make it an invalid name. With the new reading it gives two entries, the first without a named permission, and `permissionLevels` returns "alice@active" and "bob@owner" in that order. Both go into the vector given to `createTransaction`. If the node then refuses the push, the authorization text in the explanation is "alice@active, bob@owner".

Plain input has to behave exactly as it does now. "alice" still becomes "alice@active", and a bad single name still goes to `nameProblem` under the unchanged label "Permission", so its message stays the same. Whitespace needs care here. In a list, spaces after commas are natural, so I trim each entry, but an input with no comma is not trimmed. A text such as " alice" therefore reaches the name check with its space, as it does today, and does not quietly become acceptable.

A message about a list should tell the user which entry to correct. With more than one entry, the label becomes "Permission 1", "Permission 2" and so on. When an entry contains "@", the label also says whether the account or the name is wrong. A second "@" needs no rule of its own: splitting at the first one leaves "active@x" as the permission of "alice@active@x", and the name check refuses that text.

Empty parts get explicit checks. "alice@" and "@owner" are incomplete, and the message says that an account belongs before the "@" and a permission name after it. A trailing or doubled comma leaves an empty entry, which I refuse rather than skip, because it may be a forgotten account. An input that is entirely empty is a single entry without "@", so it still goes to `nameProblem` under the old label.

The same level can be given twice without the user noticing, as in "alice, alice@active". These are two spellings of one authorization, and there is no reason to declare it twice. `permissionLevels` calls `removeDuplicates` after the default permission has been filled in, so the spellings compare equal and the first position is kept. I do this silently, since what the user asked for is still exactly what gets declared.

The check in `requiredKeysReturned` needs no new logic. It is handed the JSON of the transaction and looks for the required keys in the authorities that the transaction declares, so it follows the new levels by itself. I only note this in the comment there, because the choice of level now affects which keys can pass. How it copes with a very long list still has to be checked, as the number of accounts it reads is limited.

The explanation of a refused push is the one place where several levels do not fit. `JobKnowledge` has room for one authority: its keys, its accounts and one threshold. Merging two authorities would put the keys of both beside a threshold that belongs to neither, and choosing the first would often blame the wrong account. So with one level `knowledge` calls `withAuthority` as before, and with several it returns the push knowledge without an authority. Fields left empty are left out of the explanation, so the user still sees the declared levels and nothing misleading.

Tests should pin down the authorization in the transaction for "alice", "alice@owner" and "alice, bob@owner", and check that "alice, alice@active" declares one level. They should also check that "alice@", "@owner", "alice,,bob" and "alice@active@x" fail at "names" with no request sent, and that "alice,,bob" names the second entry. For a refused push, one case with a single non-active level should show that level's authority, and one with two levels should show both in the authorization text and no threshold.

One thing outside this job remains to be confirmed. The page that fills in `PushInputs` may check or complete the permission text itself, and if so it probably needs to let "@" and commas through. That does not affect callers that pass a plain account name, because for them the declared level and the refusal messages stay as they are.

@@ -5,6 +5,9 @@
  * stage learns stays in members, since later stages sign with it and knowledge() uses it to
  * explain a refused push. An ABI under suspicion is dropped from the cache, so the next push reads
  * it anew.
+ *
+ * The permission input names who authorizes the action: "alice" for alice@active, "alice@owner" for
+ * another permission, or several of these parted by commas. All of them are declared on the action.
  */
 #include "Jobs/PushJob.h"
 
@@ -18,8 +21,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
+
+#include <string>
+#include <vector>
 
 namespace {
+
+// The permission meant by an entry that is an account name alone.
+const char defaultPermission[] = "active";
+
+// One entry of the permission input, not yet checked.
+struct LevelEntry {
+    QString account;
+    QString permission;
+    // Whether the entry has an "@"; without one the permission is the default.
+    bool named = false;
+};
+
+// The entries of the permission input, at least one. Spaces are trimmed only in a list, where they
+// follow the commas: an entry alone is read exactly as typed, so a stray space is still refused.
+QVector<LevelEntry> levelEntries(const QString& text)
+{
+    const QStringList parts = text.split(',');
+    QVector<LevelEntry> entries;
+    for (const QString& part : parts) {
+        const QString typed = parts.size() > 1 ? part.trimmed() : part;
+        const int at = typed.indexOf('@');
+        LevelEntry entry;
+        entry.named = at >= 0;
+        entry.account = entry.named ? typed.left(at) : typed;
+        entry.permission = entry.named ? typed.mid(at + 1) : QString(defaultPermission);
+        entries.append(entry);
+    }
+    return entries;
+}
 
 // Nodes take an action's arguments also as an array of its fields in order.
 QJsonValue argumentsValue(const Abi& abi, const QString& action, const QJsonDocument& document)
@@ -40,6 +77,29 @@
     return fields;
 }
 
+// What is wrong with the permission input; empty when nothing is. An entry of a list is called by
+// its place, so that the message tells which one to correct.
+QString levelsProblem(const QString& text)
+{
+    const QVector<LevelEntry> entries = levelEntries(text);
+    const bool listed = entries.size() > 1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const LevelEntry& entry = entries[i];
+        const QString label = listed ? QString("Permission %1").arg(i + 1) : QString("Permission");
+        if (listed && !entry.named && entry.account.isEmpty())
+            return label + " is empty: give an account or account@permission between the commas.";
+        if (entry.named && (entry.account.isEmpty() || entry.permission.isEmpty()))
+            return label + " needs an account before the \"@\" and a permission name after it.";
+        const QString badAccount = nameProblem(entry.named ? label + " account" : label, entry.account);
+        if (!badAccount.isEmpty())
+            return badAccount;
+        const QString badName = nameProblem(label + " name", entry.permission);
+        if (!badName.isEmpty())
+            return badName;
+    }
+    return QString();
+}
+
 // A refusal that says the action data does not fit what the contract reads:
 // the kept ABI may be out of date.
 bool refusedForData(const QByteArray& reply)
@@ -52,12 +112,24 @@
 QString namesProblem(const PushInputs& inputs)
 {
     const QString problems[] = {nameProblem("Contract account", inputs.contract),
-        nameProblem("Contract action", inputs.action), nameProblem("Permission", inputs.permission)};
+        nameProblem("Contract action", inputs.action), levelsProblem(inputs.permission)};
     for (const QString& problem : problems) {
         if (!problem.isEmpty())
             return problem;
     }
     return QString();
+}
+
+// The levels to declare, each as "alice@active", in the order typed. Two spellings of one level, as
+// in "alice, alice@active", give it once.
+QStringList permissionLevels(const QString& text)
+{
+    const QVector<LevelEntry> entries = levelEntries(text);
+    QStringList levels;
+    for (const LevelEntry& entry : entries)
+        levels.append(entry.account + "@" + entry.permission);
+    levels.removeDuplicates();
+    return levels;
 }
 
 } // namespace
@@ -83,7 +155,8 @@
     if (document.isNull())
         return JobResult::failure("arguments", error);
     // Members are replaced only after every check has passed, so a rejected call leaves the
-    // previous push's state as it was.
+    // previous push's state as it was. The permission stays as typed: permissionLevels() reads it
+    // wherever the levels are needed.
     inputs = given;
     arguments = document;
     begin(inputs.node);
@@ -109,8 +182,12 @@
 {
     chain = chainId;
     this->info = info;
+    const QStringList levels = permissionLevels(inputs.permission);
+    std::vector<std::string> authorization;
+    for (const QString& level : levels)
+        authorization.push_back(level.toStdString());
     transaction = ChainManager::createTransaction(inputs.contract.toStdString(), inputs.action.toStdString(),
-        actionData, ChainManager::getActivePermission(inputs.permission.toStdString()), QJsonDocument(info).toJson());
+        actionData, authorization, QJsonDocument(info).toJson());
     send(2, "get_required_keys", requiredKeysBody(transaction), &HttpClient::get_required_keys,
         [this](const QJsonObject& keys) { requiredKeysReturned(keys); });
 }
@@ -118,7 +195,8 @@
 void PushJob::requiredKeysReturned(const QJsonObject& reply)
 {
     // Kept beyond this check: signAndPush() signs with these keys, and knowledge() needs them if
-    // the push is refused.
+    // the push is refused. The check takes the declared levels from the transaction itself, so it
+    // follows whatever permissions the user named.
     requiredKeys = reply;
     checkRequiredKeys(4, transaction.toJson().toObject(), reply, [this] { signAndPush(); });
 }
@@ -145,8 +223,12 @@
 {
     if (stage != "push_transaction")
         return NodeJob::knowledge(stage);
-    // The level is built from the account name, so "alice" gives "alice@active", and the same text
-    // picks the authority that the key check has read.
-    const QString level = inputs.permission + "@active";
-    return withAuthority(pushKnowledge(transaction, info, requiredKeys, chain, level), level);
-}
+    const QStringList levels = permissionLevels(inputs.permission);
+    const JobKnowledge known = pushKnowledge(transaction, info, requiredKeys, chain, levels.join(", "));
+    // There is room for one authority with one threshold. With several levels, any single one could
+    // blame the wrong account, so the explanation names the levels alone.
+    if (levels.size() > 1)
+        return known;
+    // The same text picks the authority that the key check has read.
+    return withAuthority(known, levels.first());
+}
